When a disc is unloaded, its rows leave the list and the rows below them move up, but the controller keeps the old row numbers. With another drive playing, the current row, and the rows of a joined play, then point at the wrong tracks, so playback continues from the wrong place. A PlayRow call that waits while the player is busy has the same problem.

The current row and the joined rows should stay with their tracks when another disc goes. A waiting PlayRow should start the track chosen, or nothing if that track has gone.

The controller identifies rows by their index in the list, and LetGoOfDisc is where those indices stop being valid. It asks ReleaseDrive to let the drive go, closes the drive, calls rows_.RemoveDrive and erases the album entry. Apart from ReleaseDrive setting currentRow_ to -1 when the departing drive is the one playing, nothing there touches currentRow_ or joinedRows_. If the removed rows stand above the row that is playing, that row moves up the list while the controller's numbers stay where they were.

Two small discs show it. Drive E: has rows 0 and 1, drive F: has tracks 1 to 5 in rows 2 to 6, and track 2 of F: is playing, so currentRow_ is 3. Unloading E: leaves five rows, with F:'s track 2 now in row 1. Under the present lines currentRow_ is still 3, which is now track 4. Whatever asks for the following row from there will probably get track 5 instead of track 3.

With a longer disc in E:, the old number can lie past the end of the shortened list. Then it names no track at all, and the play order probably finds nothing to follow it, so playback would stop after the current track although more rows of F: remain. Either way the listener did nothing to the drive that is playing, which makes the result hard to explain.

joinedRows_ needs the same care as currentRow_. It holds the list positions of the rows in the current play, and the header describes it as the rows read as one when writing to disk. Correcting currentRow_ alone would leave the two disagreeing, and code that looks up the current row among the joined rows would probably not find it. So both have to move together, in the same place.

I work out the new position by counting. A row that stays moves up by the number of rows of the departing drive above it. In the example, row 3 has two rows of E: above it, so it becomes row 1, which is track 2 of F: again. A negative index, an index outside the list and a row of the departing drive itself all give -1, the value that already means no row.

The counting has to happen before rows_.RemoveDrive, because it needs the list as it was. That order has a second advantage: the rows have a watcher that is told about removals, and anything that asks for the current row once the rows are gone gets the new number. The other way would be to keep the track's address and call IndexOf afterwards, but then I would have to take care never to look up the address of a row that was just destroyed.

For joinedRows_, each entry goes through the same calculation and entries that come out as -1 are erased. A joined play reads rows that follow one another on one disc, so in practice either every entry survives or none does. The entries therefore keep their order and their match with the parts of the play. If the departing drive held those rows, the vector ends up empty rather than holding positions that now belong to something else.

PlayRow has a related weakness. While the player is busy, it puts a lambda in the queue that captures only the row number. The comment in CatchUp says that removed discs are let go of before queued commands run, so that the commands see the reduced list. That is right for a command that looks at the list afresh, but it is exactly what invalidates a number chosen from the longer list.

With the same discs, suppose PlayRow(4) is called for track 3 of F: while a track is starting, and E: goes before the queue runs. Today the queued call runs PlayRow(4) against the shortened list, where row 4 is track 5. Under the new lines the call remembers drive F: and track number 3, sees that row 4 no longer holds that track, finds it in row 2 and starts it there.

I let the waiting call remember the drive letter and track number because PlayDriveTrack already identifies a row in that way. The call first checks whether its original position still holds the track, and only searches when it does not. So nothing changes for a list that has not moved, even if two rows happened to carry the same drive and number. When the track is no longer in the list, the search gives -1 and the call starts nothing, which is better than starting a neighbour nobody chose.

One case must keep working by position. A disc can still be loading when PlayRow is called, so the number may refer to a row that will only exist once the load ends. There is no track to remember at that moment, so the waiting call keeps the plain number, exactly as today. The listed flag in the lambda separates this case from a row that was present and has since gone. Rejecting such a number at once would break a load followed immediately by a play.

PlayDriveTrack contains the search I need, written out as a loop. I move that search into a file-local function and use it from both places, so that the two cannot come to disagree about what a match is. The rules stay the same: the first matching row counts, a negative number matches any row on the drive, and ReleaseDrive must agree before PlayRow is called. If no row matches, ReleaseDrive is still not asked.

I considered changing the queue so that waiting commands are renumbered when rows go, but it holds opaque functions and would need a record beside each one. Refusing to unload while something plays would be simpler still, yet a disc taken out by hand is gone whatever the controller prefers. Keeping the numbers right at the single point of removal is the smaller change, and it needs nothing new in the class declaration.

A test should load two drives, play a row of the second, unload the first, and check that CurrentRow gives the row now holding the playing track and that the end of the track leads to the one after it. The same with the first drive playing and the second unloaded should leave the number alone. For the queue, I would cover a waiting PlayRow whose row moves up, one whose disc goes, and one issued during a load for a row that does not exist yet. A disk-writer play of joined rows, with the other drive unloaded midway, should still report its remaining rows in turn.

@@ -5,7 +5,9 @@
  * ConnectPlayer. While a disc loads or the player is busy, commands wait in waiting_ until
  * RunWaiting runs them from TakeDisc or CatchUp. Rows that follow one another on the disc during
  * disk writing play as one joined play, and currentRow_ and partStartMs_ track which row in it is
- * sounding.
+ * sounding. Rows are known by their place in the list: when a drive's rows go, currentRow_ and
+ * joinedRows_ move along with the rows that stay, and a waiting PlayRow finds its row again by
+ * drive and track number.
  */
 #include "session/PlaybackController.h"
 
@@ -35,6 +37,36 @@
 
 // A row that plays for more than this restarts on previous instead of going back a row.
 constexpr std::int32_t kRestartAfterMs = 3000;
+
+// Whether a row (may be null) is the drive's track of that number; a negative number matches any
+// row on the drive.
+bool IsDriveTrack(const TTrackInfo* row, const std::string& drive, int number)
+{
+    return row && row->DriveLetter == drive && (number < 0 || row->TrackNumber == number);
+}
+
+// The first row that is the drive's track of that number, -1 when there is none.
+int FindDriveTrack(const TTrackRows& rows, const std::string& drive, int number)
+{
+    for (int i = 0; i < rows.Count(); ++i)
+        if (IsDriveTrack(rows.Track(i), drive, number))
+            return i;
+    return -1;
+}
+
+// Where a row will stand once the drive's rows are taken out of the list: it moves up by the
+// number of them above it. -1 for a row of that drive and for a number outside the rows. Asked
+// before the rows go.
+int RowWithoutDrive(const TTrackRows& rows, int row, const std::string& drive)
+{
+    if (row < 0 || row >= rows.Count() || rows.DriveOf(row) == drive)
+        return -1;
+    int goneAbove = 0;
+    for (int i = 0; i < row; ++i)
+        if (rows.DriveOf(i) == drive)
+            ++goneAbove;
+    return row - goneAbove;
+}
 
 } // namespace
 
@@ -243,8 +275,22 @@
 
 bool TPlaybackController::PlayRow(int row)
 {
-    // While busy, the call is queued and runs again when RunWaiting reaches it.
-    if (AfterStart([this, row] { PlayRow(row); }))
+    // While busy, the call is queued and runs again when RunWaiting reaches it. Rows may have gone
+    // from the list by then, so a row that is in it now is remembered as a track of its drive. A
+    // number without a row yet (its disc may still be loading) is kept as it is.
+    std::string drive;
+    int number = -1;
+    const TTrackInfo* track = rows_.Track(row);
+    if (track) {
+        drive = track->DriveLetter;
+        number = track->TrackNumber;
+    }
+    if (AfterStart([this, row, listed = track != nullptr, drive, number] {
+            // The place is searched for only when it no longer holds the track; a track that has
+            // gone gives -1, which plays nothing.
+            const bool stays = !listed || IsDriveTrack(rows_.Track(row), drive, number);
+            PlayRow(stays ? row : FindDriveTrack(rows_, drive, number));
+        }))
         return true;
     // Unlike Play, Next and Previous, this does not ask the player to check the drive.
     return MakeCurrent(row, false);
@@ -357,14 +403,9 @@
     // Only the first row on that drive with that number is tried; a negative number matches any
     // row on the drive. ReleaseDrive clears the controller's play state when the current track is
     // on another drive.
-    for (int i = 0; i < rows_.Count(); ++i) {
-        const TTrackInfo* row = rows_.Track(i);
-        if (row->DriveLetter != drive || (number >= 0 && row->TrackNumber != number))
-            continue;
-        if (ReleaseDrive(drive, false))
-            PlayRow(i);
-        return;
-    }
+    const int row = FindDriveTrack(rows_, drive, number);
+    if (row >= 0 && ReleaseDrive(drive, false))
+        PlayRow(row);
 }
 
 // --- the player's events -----------------------------------------------------------------
@@ -729,6 +770,13 @@
     if (!ReleaseDrive(drive, true))
         return false;
     player_.Close(drive);
+    // Another drive may be playing, with its rows below the ones that go: the current row and the
+    // rows of its play keep to their tracks. This is worked out while the old places still hold,
+    // and before the rows' watcher hears of the removal.
+    currentRow_ = RowWithoutDrive(rows_, currentRow_, drive);
+    for (int& row : joinedRows_)
+        row = RowWithoutDrive(rows_, row, drive);
+    std::erase(joinedRows_, -1);
     rows_.RemoveDrive(drive);
     std::erase_if(albums_, [&](const auto& a) { return a.first == drive; });
     if (view_)
@@ -808,7 +856,8 @@
 void TPlaybackController::CatchUp()
 {
     // Removed discs are let go of before queued commands run, so that those commands see the
-    // reduced row list.
+    // reduced row list. A queued PlayRow looks its track up in that list, since the row number it
+    // was given may belong to another track by now.
     LetGoOfRemovedDiscs();
     RunWaiting();
 }
